The comparison panel gives one line per fact, so an entry with several changed fields fills several rows, while the heading counts entries. All rows look alike, and it is hard to see where one entry ends and the next begins.

Show the lines of each entry as a unit, set apart from its neighbours, with the kind of change (added, removed, moved or changed) recognisable at a glance. Selecting a line should also mark the entry's other lines. Treat the format lines as a unit of their own. An out-of-date comparison should look neutral. Line texts and what choosing a line does stay as they are.

The panel fills its list in `ShowComparison`, one `QListWidgetItem` for each `ComparisonLine`. The item gets only its text and a tooltip with the same text. The line also carries `line.entry`, the index of the entry it tells of, but that index is used only to work out the row's place and is then forgotten. Nothing in the list itself knows which rows belong together.

That matters because the heading and the list count different things. The heading counts entries, as in "1 entry differs", while an entry with three changed fields gives three rows. Under that heading the user sees three rows of equal weight and has to compare the paths in the texts to find out that they are one entry. With wrapped lines it is harder still, because the start of a row looks much like the continuation of the previous one.

The missing information is already at hand in the loop, so the cause is purely one of presentation. I keep the entry's index on the item under a custom role, `kGroupRole`, and let the delegate draw from it. `WrappedLines` is the natural home, since it already decides how wide and how high a row is, and any space I take for grouping has to enter that same calculation.

I considered inserting header rows or blank separator rows instead. The file's own description rules that out: `places_` holds one `LinePlace` per row, in step with the list. Extra rows would need dummy places, and anything that counts rows would see a different list. Turning the list into a tree with one parent per entry would be a bigger break for the same gain. Drawing leaves the number of rows, their texts and their tooltips alone.

The visual form has three parts. A narrow bar runs beside the lines of a group, a gap stands above the first line of every group but the first, and the other lines of the selected line's group get a faint tint. Within a group the rows touch, so the bar reads as one continuous stroke, and the gap breaks it between groups. The bar's colour comes from the `EntryChange` of the entry, which each `EntryDifference` already has as `change`. An entry that moved and also has changed fields therefore keeps the moved colour on all its lines, which the marks at the start of the individual lines do not convey.

Format lines have `kNoComparedEntry` as their entry. I give them the group number -1, which no entry index can equal, so they form one group together. They have no bar colour stored and fall back to the palette's `Mid`. Casting the index to `int` is safe for any real menu, since a menu holds at most a few hundred entries. The grouping also assumes that the lines of one entry follow each other; `ComparisonLines` probably writes them entry by entry, but that deserves a check. If it did not, the gap would simply appear more often and the tint would still find every line.

Take a comparison with one format line, an entry 0 with three lines and an entry 1 with one line. Today the five items hold nothing that tells them apart except their text, and each has exactly the height of its wrapped text. Under the new code their groups are -1, 0, 0, 0 and 1, so `GapAbove` gives 0, 6, 0, 0 and 6. The second and the fifth rows become 6 pixels higher, and the others keep the height of their text. If the user selects the third row, the second and the fourth are tinted and the fifth is not.

The width needs care. `sizeHint` currently lays the text out in a rect as wide as the viewport, so if I only shifted the text to the right when painting, a line could need one more row of text than its height allows for. I therefore measure with the width reduced by `kBarSpace` and add that space back before the cap. With a viewport 300 pixels wide, the text is measured against 300 pixels today and against 293 afterwards. A line 296 pixels wide fits in one row today and wraps into two afterwards, with the height to match. The final width is still capped at 300, so no row runs past the panel's edge.

Painting follows the same numbers. The row's rect loses the gap at its top, the bar takes the first 3 pixels, and the base delegate paints the text in what remains after 7. Since the base delegate receives the reduced rect, the selection highlight covers the text area and leaves both the gap and the bar free. I pass the rects through `QStyle::visualRect`, so that the bar lands on the right-hand side in a right-to-left layout instead of cutting into the start of the text.

For the tint I override `initStyleOption` and set `backgroundBrush`, rather than fill the rect by hand before the text. The style then draws the tint where it draws every item background, under the text and in the same rect. The colour is the palette's `Highlight` with a low alpha, so it follows the user's theme and stays weaker than the selection itself. I go by the selected item and not by the current one, because a list can have a current row without a selection when it gains focus from the keyboard, and tinted rows without a selected one would be puzzling.

A repaint is also needed. When the selection moves, the view probably refreshes only the rows whose own state changed, and the other lines of the old and new groups are not among them. I connect `itemSelectionChanged` to the viewport's `update`, which costs one repaint per selection. Working out the exact rows to refresh would be more code for no noticeable benefit.

An out-of-date comparison keeps its rows but nothing leads anywhere any more. The program reaches that state by showing a comparison and then marking it out of date, which greys the list. Strong bar colours beside greyed text would suggest that the lines still hold, so the bar falls back to `Mid` whenever the item is not enabled, and the tint is left out. Both follow from the state flags in the option, so no extra bookkeeping is required.

What choosing a row does is unaffected. `itemClicked` and `itemActivated` still go to `Choose`, and the new connection only asks for a repaint. The gap belongs to the row below it, so a click there chooses that row, which is better than a dead strip between entries. Since the colours only repeat what the marks in the texts largely say already, a user who cannot tell them apart loses little.

A test should pin down the geometry, as it follows from the data. For an entry with several short lines followed by another entry, the second entry's first row should be 6 pixels higher than an equally short row inside the first group, and the very first row should have no gap. It should also check that the row count and the item texts equal the lines of the comparison, that a long line still ends inside the viewport, and that a click on each row emits the same signal as before. The exact colours are better left out of a test, since the tint and the neutral bar depend on the palette.

@@ -5,12 +5,18 @@
  * EntryChosen, while an elsewhere text is shown under the list and emits EntryNotShown.
  * ShowOutOfDate keeps the rows but blanks every place, so places_ stays the same length as the
  * list and nothing leads anywhere.
+ * The lines of one entry are drawn as a group: a bar in the color of the entry's change runs beside
+ * them, a gap sets them apart from the group above, and selecting one of them tints the others.
+ * The format lines form a group of their own.
  */
 #include "app/compare_panel.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,19 @@
 
 namespace menuforge {
 namespace {
+
+// What a list item keeps for drawing: the group its line belongs to, which is the index of its
+// entry or kFormatGroup, and the color of the bar beside it, which a format line does not have.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kBarColorRole = Qt::UserRole + 1;
+constexpr int kFormatGroup = -1;
+
+// In pixels; the bar space holds the bar and the distance from it to the text.
+constexpr int kBarWidth = 3;
+constexpr int kBarSpace = 7;
+constexpr int kGroupGap = 6;
+// How strongly the selection's color tints the other lines of the group, out of 255.
+constexpr int kTintAlpha = 48;
 
 // Same menus give the same-menus text. No differing entries but not the same gives the format-only
 // heading. Otherwise the heading counts entries: 1 gives "1 entry differs" and 3 gives "3 entries
@@ -38,22 +57,79 @@
          QStringLiteral(" #%1").arg(place.Position());
 }
 
+// Middle tones, to stand out on a light background and on a dark one.
+QColor BarColor(EntryChange change) {
+  switch (change) {
+    case EntryChange::Added:
+      return QColor(46, 160, 67);
+    case EntryChange::Removed:
+      return QColor(209, 54, 57);
+    case EntryChange::Moved:
+      return QColor(59, 130, 246);
+    case EntryChange::Changed:
+      return QColor(208, 138, 0);
+  }
+  return {};
+}
+
+int GroupOf(const QModelIndex& index) { return index.data(kGroupRole).toInt(); }
+
+// The space above a line: the gap where a new group starts below another one, otherwise none.
+int GapAbove(const QModelIndex& index) {
+  if (index.row() == 0) return 0;
+  return GroupOf(index) == GroupOf(index.siblingAtRow(index.row() - 1)) ? 0 : kGroupGap;
+}
+
 // A list view sizes its lines to their whole text, so a long one runs past the panel's edge; this
-// makes every line as wide as the panel and as high as its wrapped text.
+// keeps every line within the panel's width and makes it as high as its wrapped text. It also
+// draws the lines of one group as belonging together.
 class WrappedLines : public QStyledItemDelegate {
  public:
   explicit WrappedLines(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
-  // Asks the base delegate for the size with the rect set to the viewport's width and wrapping on,
-  // so the height is that of the wrapped text. The width is then capped to the viewport.
+  // Asks the base delegate for the size with the rect set to the viewport's width without the bar
+  // space and wrapping on, so the height is that of the wrapped text. The bar space is then added
+  // back, the width capped to the viewport, and the gap above the line added to the height.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem wrapped(option);
     const int width = list_->viewport()->width();
-    wrapped.rect.setWidth(width);
+    wrapped.rect.setWidth(width - kBarSpace);
     wrapped.features |= QStyleOptionViewItem::WrapText;
     QSize size = QStyledItemDelegate::sizeHint(wrapped, index);
-    size.setWidth(std::min(size.width(), width));
+    size.setWidth(std::min(size.width() + kBarSpace, width));
+    size.setHeight(size.height() + GapAbove(index));
     return size;
+  }
+
+  // Draws the bar, then lets the base delegate draw the line in the rest of the row, so that the
+  // selection covers neither the bar nor the gap. The bar of a disabled line is neutral.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QRect row = option.rect.adjusted(0, GapAbove(index), 0, 0);
+    QRect bar(row);
+    bar.setWidth(kBarWidth);
+    const QVariant color = index.data(kBarColorRole);
+    const bool neutral = !(option.state & QStyle::State_Enabled) || !color.isValid();
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                      neutral ? option.palette.color(QPalette::Mid) : color.value<QColor>());
+    QStyleOptionViewItem line(option);
+    line.rect =
+        QStyle::visualRect(option.direction, option.rect, row.adjusted(kBarSpace, 0, 0, 0));
+    QStyledItemDelegate::paint(painter, line, index);
+  }
+
+ protected:
+  // Tints the lines that share the selected line's group, but not the selected line itself.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(option->state & QStyle::State_Enabled)) return;
+    if (option->state & QStyle::State_Selected) return;
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    if (selected.front()->data(kGroupRole).toInt() != GroupOf(index)) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    option->backgroundBrush = tint;
   }
 
  private:
@@ -88,6 +164,9 @@
   layout->addWidget(where_);
   connect(list_, &QListWidget::itemClicked, this, &ComparePanel::Choose);
   connect(list_, &QListWidget::itemActivated, this, &ComparePanel::Choose);
+  // The tint reaches rows whose own selection did not change, so all of them are drawn again.
+  connect(list_, &QListWidget::itemSelectionChanged, list_->viewport(),
+          qOverload<>(&QWidget::update));
 }
 
 void ComparePanel::ShowComparison(const MenuComparison& comparison, ShownMenu shown) {
@@ -100,10 +179,13 @@
     const QString text = QString::fromUtf8(line.text);
     auto* item = new QListWidgetItem(text, list_);
     item->setToolTip(text);
+    item->setData(kGroupRole, line.entry == kNoComparedEntry ? kFormatGroup
+                                                             : static_cast<int>(line.entry));
     LinePlace place;
     // Lines with no compared entry, such as format lines, keep an empty place and choose nothing.
     if (line.entry != kNoComparedEntry) {
       const EntryDifference& entry = comparison.entries[line.entry];
+      item->setData(kBarColorRole, BarColor(entry.change));
       const bool first = shown == ShownMenu::First;
       // here and there swap with the menu the tree holds. When it holds the second menu, a removed
       // entry has no after, so its line gets the elsewhere text built from before.
